Several GUI tests of the menu demo claim that something happens once or does not happen, but they can miss a late or repeated line. The test for keys held as a box opens sleeps and then counts lines that were read before the sleep. The mouse test would accept a doubled first wheel notch. The tests should take in what the demo writes during such a wait, and fail on a second close report, box answer or requester path. Please also cover a single key press reported once, and a key typed into an open message box staying there.

The tests learn what the demo does from the lines it prints, and transcript() hands those lines back as one string. It is a const member that only joins what is already in lines_, so it never looks at the pipe. Anything the demo has printed since the last read is missing from the string it returns.

That matters most in the test for keys held as a box opens. After the key-up for Left is found, the test sleeps for 300 ms, takes the transcript, and requires "keyup 37 " and "keyup 66 " to occur once each. The sleep is evidently there to give a second release time to arrive. Nothing reads between the sleep and the transcript, however, so the wait has no influence on the count.

Suppose the demo prints "keyup 37 0", and 100 ms later prints it again. Under the present lines the first one satisfies the expectation, the second one sits in the pipe throughout the sleep, and the count is 1, so the test passes. If the test reads during those 300 ms, the second line reaches lines_, the count is 2, and the test fails as its comment about releases coming once promises.

The opposite mistake is possible too. If the release of b is printed a moment after that of Left, the transcript may be taken before "keyup 66 " has been read, and the count is 0 although the demo is right. Reading during the wait removes that dependence on how the output happens to be split between reads.

What is missing is a way to wait and read at the same time, so I add one member to program, called listen, which takes a time in milliseconds. It keeps calling readsome with the time that is left until none is left. I prefer this to having transcript() read: it is const, and it is also streamed into failure messages, where a side effect on the pipe would be surprising. A plain read after each sleep would be another choice, but one read takes a limited amount, and every test would have to remember it.

The end of the output needs care. I rely on readsome giving false once the pipe has closed, which is how I understand its contract and which should be confirmed against its body. If listen returned at that moment, the close box test could ask whether the demo is running just after the pipe closed but before the process can be reaped, and get a wrong yes. So listen sleeps until the deadline in that case, and the caller always gets the wait it asked for, give or take the rounding to whole milliseconds.

The mouse test has a different gap. It expects "wheel 1", then "wheel -1", and finally checks that no further wheel line came, under a comment that says one notch each. As expect searches forward for a prefix, a line that is repeated before the next one sought is probably just passed over. With the output "wheel 1", "wheel 1", "wheel -1", both expectations hold, nothing follows the last line, and the test passes although the first click of the wheel was reported twice.

Counting in the whole transcript closes that gap, and occurrences already does it. I require one "wheel 1" and one "wheel -1"; the minus sign keeps the first from matching the second. For the output above the first count becomes 2 and the check fails. The same reasoning applies to the buttons, so I also require three "mousedown " lines in all, for the left, right and middle clicks. I leave key-up counts for the buttons out, because the test does not ask for the middle button's release today.

The close box test waits 300 ms and then looks at whether the demo runs and the window still stands. One request should give one report, so the wait becomes a listening one, followed by a check that no second "close" line came. The check on the process and the search for the window stay as they are.

In the message box loop, the 200 ms pause before the next key becomes a listening pause too, and I check that no further answer came. The word to look for is the first word of the line just received, "confirm" or "proceed", so one check serves each row of the table without another column. The open requester gets the same treatment with "file": a second path for the same choice would be a fault, and the test would have skipped over it on its way to the next key-down.

The save requester test checks for a premature "file" line as soon as the replace question is found, and only then focuses the question and sleeps. A path delivered a little later, but still before the question is answered, goes unnoticed there. I move the check behind the wait and let the wait read, so it covers the earlier moment as well as the 300 ms that follow. Return is still pressed only after that.

With the member in place, two new cases are cheap. The first presses a once and requires one "keydown 65 ", one "char 97" and one "keyup 65 " after 300 ms of listening. The three lines are first expected in that order with the values the other tests already use, so a missing line and a doubled line fail at different checks.

The second types z into an open message box, for both the b box and the y box. While the box stands, neither "confirm" nor "proceed" may appear, because z is no answer. After Escape has closed it, the transcript must contain no "keydown 90", "char 122" or "keyup 90". I look at the whole transcript there and not only at what follows the answer, since a key leaking through while the box is open would be printed before the answer. Once both boxes are gone, z is pressed on the canvas and must arrive, which shows that the silence was not caused by a key the demo never reports. The comment on keys held as a box opens says that the program never sees keys going up in a box, so I expect this to hold for the demo as it is.

The cost is small: the changed waits keep their 200 and 300 ms, so only the two new cases add time to a run. No existing expectation goes away, and the one that moves covers a longer stretch than before. What remains to be confirmed by running is that the stricter counts hold on a slow machine; since they only reject surplus lines, slowness by itself should not produce a failure in them.

@@ -98,6 +98,22 @@
         return true;
     }
 
+    // Reads on for the whole time, so that a check that something did not
+    // come sees what was written meanwhile. Lasts as long when the output has
+    // ended: the program may still be on its way out.
+    void listen(int ms) {
+        const auto until = clk::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clk::now()).count();
+            if (left <= 0) return;
+            if (!readsome(static_cast<int>(left))) {
+                std::this_thread::sleep_until(until);
+                return;
+            }
+        }
+    }
+
+    // The lines read so far; it reads nothing itself.
     std::string transcript() const {
         std::string all;
         for (const auto& l : lines_) all += l + "\n";
@@ -370,14 +386,32 @@
     EXPECT_TRUE(demo_.expect("mousedown 3 50 60")) << demo_.transcript();  // the middle button
     EXPECT_TRUE(demo_.expect("wheel 1")) << demo_.transcript();            // away from the user
     EXPECT_TRUE(demo_.expect("wheel -1")) << demo_.transcript();
-    sleepms(200);
+    demo_.listen(200);
     EXPECT_FALSE(demo_.sawsince("wheel")) << demo_.transcript();  // one notch each
+    // A line doubled before the next one sought is passed over above: count them.
+    const std::string all = demo_.transcript();
+    EXPECT_EQ(occurrences(all, "wheel 1"), 1u) << all;
+    EXPECT_EQ(occurrences(all, "wheel -1"), 1u) << all;
+    EXPECT_EQ(occurrences(all, "mousedown "), 3u) << all;
+}
+
+TEST_F(menudemo, onepressgivesonedownonecharacterandoneup) {
+    key("a");
+    ASSERT_TRUE(demo_.expect("keydown 65 0")) << demo_.transcript();
+    ASSERT_TRUE(demo_.expect("char 97")) << demo_.transcript();
+    ASSERT_TRUE(demo_.expect("keyup 65 0")) << demo_.transcript();
+    demo_.listen(300);
+    const std::string all = demo_.transcript();
+    EXPECT_EQ(occurrences(all, "keydown 65 "), 1u) << all;
+    EXPECT_EQ(occurrences(all, "char 97"), 1u) << all;
+    EXPECT_EQ(occurrences(all, "keyup 65 "), 1u) << all;
 }
 
 TEST_F(menudemo, closeboxreportsandthewindowstaysopen) {
     ASSERT_TRUE(askwindowtoclose(wid_));
     ASSERT_TRUE(demo_.expect("close")) << demo_.transcript();
-    sleepms(300);
+    demo_.listen(300);
+    EXPECT_FALSE(demo_.sawsince("close")) << demo_.transcript();  // one report per request
     EXPECT_TRUE(demo_.running());
     EXPECT_EQ(findwindow("Menu demo", 500), wid_);
 }
@@ -458,8 +492,9 @@
             EXPECT_GT(ticks, 10) << line;
             EXPECT_EQ(waiting, 1) << line;
         }
-        // The keyboard is back with the canvas.
-        sleepms(200);
+        // One answer per box, and the keyboard is back with the canvas.
+        demo_.listen(200);
+        EXPECT_FALSE(demo_.sawsince(line.substr(0, line.find(' ')))) << demo_.transcript();
         key("a");
         EXPECT_TRUE(demo_.expect("keydown 65 0")) << demo_.transcript();
     }
@@ -479,10 +514,40 @@
     key("Escape");
     ASSERT_TRUE(demo_.expect("confirm 0")) << demo_.transcript();
     EXPECT_TRUE(demo_.expect("keyup 37 0")) << demo_.transcript();
-    sleepms(300);
+    demo_.listen(300);
     const std::string all = demo_.transcript();
     EXPECT_EQ(occurrences(all, "keyup 37 "), 1u) << all;
     EXPECT_EQ(occurrences(all, "keyup 66 "), 1u) << all;
+}
+
+// What is typed into a box stays in it: the program gets neither the key nor
+// its character, not while the box is open and not after it.
+TEST_F(menudemo, keystypedintoaboxstayinit) {
+    const dialogcase cases[] = {
+        {"b", "Escape", "confirm 0"},
+        {"y", "Escape", "proceed -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        key(c.open);
+        const std::string box = findwindow("Demo box");
+        ASSERT_FALSE(box.empty()) << demo_.transcript();
+        focus(box);
+        sleepms(300);
+        key("z");
+        demo_.listen(300);
+        EXPECT_FALSE(demo_.sawsince("confirm")) << demo_.transcript();  // z is no answer
+        EXPECT_FALSE(demo_.sawsince("proceed")) << demo_.transcript();
+        key(c.answer);
+        ASSERT_TRUE(demo_.expect(c.expected)) << demo_.transcript();
+        demo_.listen(300);
+        const std::string all = demo_.transcript();
+        for (const char* leaked : {"keydown 90", "char 122", "keyup 90"})
+            EXPECT_EQ(occurrences(all, leaked), 0u) << leaked << "\n" << all;
+    }
+    // On the canvas the same key does arrive.
+    key("z");
+    EXPECT_TRUE(demo_.expect("keydown 90 0")) << demo_.transcript();
 }
 
 // On a German desktop the boxes' buttons carry GTK's German labels, so their
@@ -537,7 +602,8 @@
     std::string line;
     EXPECT_TRUE(demo_.expect("file", 8000, &line)) << demo_.transcript();
     EXPECT_EQ(line, "file " + backslashed(file));
-    sleepms(200);
+    demo_.listen(200);
+    EXPECT_FALSE(demo_.sawsince("file")) << demo_.transcript();  // one path per choice
     key("a");
     EXPECT_TRUE(demo_.expect("keydown 65 0")) << demo_.transcript();  // the keyboard is back
 }
@@ -553,9 +619,9 @@
     key("Return");  // the proposed name in the proposed folder
     const std::string question = finduntitled();
     ASSERT_FALSE(question.empty()) << "no question before replacing " << file;
-    EXPECT_FALSE(demo_.sawsince("file"));
     focus(question);
-    sleepms(300);
+    demo_.listen(300);
+    EXPECT_FALSE(demo_.sawsince("file")) << demo_.transcript();  // no path before the answer
     key("Return");  // replace
     std::string line;
     EXPECT_TRUE(demo_.expect("file", 8000, &line)) << demo_.transcript();
